The export benchmark only times the extremes. Each of its three modes selects every person, and either no record or every record is marked changed. Everyday use lies in between: someone corrects a few records, or exports only part of the file. A slowdown there would go unnoticed.

Please time two more cases: `edited`, where one record in 100 is changed, and `part`, where one person in 10 is selected. Both should be selectable by name like the existing modes. Since a partial export writes less than `cp` copies, each result line should also give the size written.

The present loop runs over three strings, "unchanged", "rebuilt" and "again", and derives everything from comparing them. `changed` is true only for "rebuilt", and then `ChangedFlag` goes onto every entry of `personTable` and `familyTable`. `SelectedFlag` goes onto every person in all three modes. So the benchmark covers zero changed records or all of them, and always a full selection. Nothing measures an export that mixes copied and rebuilt records, or one that has to leave persons out.

Those two cases matter because they probably take different paths from the extremes. With few changes, the export probably switches between copying stretches of the source file and rebuilding single records, and a cost at each switch shows in neither "unchanged" nor "rebuilt". With a partial selection, it has to skip records and drop links to persons who are not written. The export command is itself called "Teil-Export", so a benchmark that never exports a part misses its namesake use.

I could add two more strings and two more comparisons, but the selection would then need its own condition beside `changed`, and the meaning of a mode would be spread over the loop body. A small table suits this better: each `ExportMode` holds its name, a step for selecting, a step for changing, and whether another export comes right before it. The marking code then reads the steps and never looks at the name. I prefer fixed steps to random picks, because every round and every run then marks the same records, and the marks are spread evenly over the record numbers.

A step of n takes the records whose number n divides, and step 0 takes none. For "unchanged" the steps are 1 and 0, for "rebuilt" 1 and 1, and for "again" 1 and 0 with the preceding export, so these three set the same flags as today. That includes entry 0 of each table, which the present loops also touch and which every nonzero step takes. Take person 250. Today it is selected in every mode and changed only in "rebuilt". Under the new table it is also selected but not changed in "edited", since 250 is no multiple of 100, and selected in "part", since it is a multiple of 10. Person 255 is left out of "part". If the numbers run from 1 to 250,000, "edited" marks 2,500 persons as changed and "part" selects 25,000.

The third argument behaves the same way for the new names. Today, passing `part` skips all three modes, so no export line appears at all. With the table, it runs just that mode. Without the argument, the two new modes run after the existing three, so a full run takes longer but the familiar lines keep their order.

The ratio needs some help for "part". `cpSeconds` is the time for copying the whole file, so a low ratio there may only mean that less was written. I therefore append the size of the target in MB to every result line. It is read after the clock has stopped, so it does not enter the measured time. It is also read inside the round, so a run with zero rounds prints 0.0 rather than asking for the size of a file that does not exist. Anything that reads these lines by column still finds the earlier columns in place.

Two points should be checked with a short run. The flags are only ever switched on, so "part" relies on a fresh load leaving persons unselected. That is probably so, because the loop already has to select them itself, and the size would give it away: "part" must write clearly less than "unchanged". Also, with fewer than 10 persons "part" selects no real person, and the export may then refuse, which ends the program with 1. As "part" comes last, the other results are already printed by then.

@@ -1,7 +1,9 @@
 // Exports the whole generated file of 250,000 persons with every record unchanged, again
 // with every record marked changed (so each one is rebuilt), and unchanged once more
-// right after a first export, each side by side with `cp` of the same file in the same
-// run. Prints the times and their ratios.
+// right after a first export; then with one record in 100 marked changed, and last with
+// only one person in 10 selected. Each is set against `cp` of the whole file in the same
+// run. Prints the times, their ratios and the sizes written.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,24 @@
 #include "export/export_command.h"
 #include "store/flags.h"
 
+namespace {
+
+// One kind of export to time. A step of n takes the records whose number n divides.
+struct ExportMode {
+  const char* name;
+  std::size_t selectStep;  // the persons selected
+  std::size_t changeStep;  // the persons and families marked changed; 0 = none
+  bool afterFirst;         // right after another export
+};
+constexpr ExportMode kModes[] = {
+    {"unchanged", 1, 0, false}, {"rebuilt", 1, 1, false}, {"again", 1, 0, true},
+    {"edited", 1, 100, false},  {"part", 10, 0, false},
+};
+
+bool InStep(std::size_t number, std::size_t step) { return step != 0 && number % step == 0; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace korvane;
   using namespace korvane::bench;
@@ -18,7 +38,7 @@
   GeneratorOptions options;
   options.persons = argc > 1 ? std::atoi(argv[1]) : 250'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string only = argc > 3 ? argv[3] : "";  // "unchanged", "rebuilt" or "again"
+  const std::string only = argc > 3 ? argv[3] : "";  // a name in kModes; empty = all
   const std::string path = GeneratedFile(options);
   const std::string target = (fs::path(path).parent_path() / "export-target.ged").string();
   const std::string copy = (fs::path(path).parent_path() / "copy-target.ged").string();
@@ -37,24 +57,30 @@
               cpSeconds * 1e3);
   // "again": an unchanged export right after another one, from the file that one wrote
   // (its note and source pointers are read anew).
-  for (const std::string mode : {"unchanged", "rebuilt", "again"}) {
-    if (!only.empty() && only != mode) continue;
-    const bool changed = mode == "rebuilt";
+  for (const ExportMode& mode : kModes) {
+    if (!only.empty() && only != mode.name) continue;
     double best = 1e30;
+    double writtenMb = 0;
     for (int round = 0; round < rounds; ++round) {
       // Every export makes the target the current file: start from the loaded one again.
       if (!LoadGedFile(context, path)) return 1;
-      for (Person& p : store.personTable) p.flags |= SelectedFlag | (changed ? ChangedFlag : 0);
-      for (Family& f : store.familyTable) f.flags |= changed ? ChangedFlag : 0;
+      for (std::size_t rin = 0; rin < store.personTable.size(); ++rin) {
+        store.personTable[rin].flags |= (InStep(rin, mode.selectStep) ? SelectedFlag : 0) |
+                                        (InStep(rin, mode.changeStep) ? ChangedFlag : 0);
+      }
+      for (std::size_t mrin = 0; mrin < store.familyTable.size(); ++mrin) {
+        if (InStep(mrin, mode.changeStep)) store.familyTable[mrin].flags |= ChangedFlag;
+      }
       fs::remove(target);
-      if (mode == "again" && !ExportTo(context, first)) return 1;
+      if (mode.afterFirst && !ExportTo(context, first)) return 1;
       const auto start = Clock::now();
       if (!ExportTo(context, target)) return 1;
       best = std::min(best, SecondsSince(start));
+      writtenMb = fs::file_size(target) / 1e6;
       fs::remove(first);
     }
-    std::printf("%-10s export %6.0f ms   ratio to cp %5.1f\n", mode.c_str(), best * 1e3,
-                best / cpSeconds);
+    std::printf("%-10s export %6.0f ms   ratio to cp %5.1f   %6.1f MB written\n", mode.name,
+                best * 1e3, best / cpSeconds, writtenMb);
   }
   fs::remove(target);
   fs::remove(copy);
